Expressions can be combined only through static methods on `PyQueryExpr`, so a compound filter becomes nested calls that are hard to read and to build up step by step. Let Python code write `a & b`, `a | b` and `~a` on existing expressions, with the meaning of `and_`, `or_` and `not_`. A chain such as `a & b & c` should give one flat And, and likewise for Or, so that filters built in a loop do not nest deeper with each step. Operands must stay unchanged, and combining an expression with some other object should raise Python's usual `TypeError`.

The type is created from a slot table holding `no_constructor`, `expr_dealloc`, `expr_repr` and `expr_methods`. It has no number slots, so Python has nothing to call for `a & b`, `a | b` or `~a`, and each of them raises `TypeError`. The only way to combine expressions is through the static methods, where "a and not b" is written `PyQueryExpr.and_(a, PyQueryExpr.not_(b))`. That reads inside out and becomes worse as the filter grows.

The tree itself needs nothing new. `QueryExpr` already has And, Or and Not operators, with one entry in `exprs` for Not and any number for And and Or. The operators can therefore be a second way of building the same nodes. `Index.reduced_query` passes its argument to `query_expr_arg` and evaluates the copied tree, so it accepts the new objects without knowing how they were made.

I fill `Py_nb_and`, `Py_nb_or` and `Py_nb_invert` instead of adding `__and__` and its relatives to the method table. Slots are the usual route for a type made from a spec, and Python derives the special methods from them. I leave the in-place slots empty, because `q &= extra` then falls back to `nb_and` and binds a new object to `q`. This suits expressions, whose trees may already have been copied into others.

The binary slots differ from ordinary methods in one respect: Python may call them with our type on either side. For `3 & a` the left argument is an int, so passing it through `as_expr` would reinterpret an unrelated object. `combine_operands` therefore checks both arguments before it reads either one, and returns `NotImplemented` when one is not an expression. The other type then gets its chance, and if it declines as well, Python raises its own `TypeError` for unsupported operands.

`query_expr_arg` already contains the required type check, but its failure path raises the "cannot be converted" error for a named argument. That is right for a method call and wrong for an operator, because it would cut off the other operand's implementation. I move the check into `is_expr`, which returns a bool and still throws `PyErrorSet` when the type is missing. `query_expr_arg` uses it and raises the same conversion error as before.

The remaining question is the shape of a chain. Python evaluates `a & b & c` as `(a & b) & c`, so a direct translation gives `And([And([a, b]), c])`, one level deeper for every further operand. Evaluation and rendering of a tree probably recurse per level, and destroying nested vectors of `QueryExpr` certainly does. A filter assembled in a loop over thousands of terms would then use stack in proportion to its length, for no benefit.

`add_operand` avoids this by comparing the operand's `op` with that of the node being built. If they are equal, the operand's own `exprs` are moved over one by one. Otherwise the whole operand becomes a single entry. And and Or are associative, so the result selects the same ids, and the left-to-right order of the operands is kept. That order probably matters for cost, since an And can narrow its candidates as it goes.

Take `a`, `b` and `c` as three comparisons. Today `a & b` stops with a `TypeError`. With the slots it gives `And([a, b])`, and `(a & b) & c` finds a left operand whose `op` is And, takes over its two entries and appends `c`, which yields `And([a, b, c])`. For `a | b & c`, Python binds `&` first, so the Or receives `a` and an And node. The kinds differ, nothing is merged, and the result is `Or([a, And([b, c])])`.

Joining applies to any And or Or operand, including one made by the static methods, because the tree does not record where a node came from. `PyQueryExpr.and_(a, b) & c` is therefore flat too, and an empty `and_()` combined with `c` leaves an And with the single entry `c`. I do not apply the joining to the static methods themselves. A caller who nests `and_` calls explicitly can see that nesting in the repr today, and there is no reason to change that output.

For `~` I share the node construction with `not_factory` through `negated`, so the operator and the method cannot drift apart. I considered cancelling a double negation, but `~~a` then would no longer show what was written, and stacked negations do not pile up the way chains of `&` do. It stays `Not(Not(a))`, the same tree that two `not_` calls give.

Ownership needs little care. `query_expr_arg` copies the tree while it holds a shared use and ends that use on return, so the combined node owns its operands and later work on it cannot reach `a` or `b`. In `a & a` the two copies are taken one after the other, which is safe even though both come from one counter. Each operator body runs inside `py::entry`, as the factories do, so a `PyErrorSet` becomes a null return with the exception set.

A test should pin down the shape through `repr`: `a & b & c` matches `PyQueryExpr.and_(a, b, c)`, the same holds for `|` and `or_`, mixed operators keep their nesting, and `~a` matches `PyQueryExpr.not_(a)`. It should also check that the operands' reprs are unchanged afterwards, and that `a & 3`, `3 & a` and `a | None` raise `TypeError`. A small index with overlapping matches should return the same objects from `reduced_query` for the operator form and the method form.

@@ -2,6 +2,8 @@
  * Builds, renders and evaluates query expression trees, and exposes their constructors to Python
  * as static methods of `PyQueryExpr`. Each factory binds its arguments and wraps the values as
  * `PyValue`. It places the resulting `QueryExpr` inside a freshly allocated `QueryExprObject`.
+ * The operators `&`, `|` and `~` build And, Or and Not nodes from existing expressions, and a chain
+ * of one binary operator stays a single flat node.
  * `query_expr_arg` copies a tree back out under a shared use of the object's counter, so a
  * combined tree owns copies of its operands. `evaluate_query` walks a tree recursively: Not, And,
  * Or and Ne are expressed through the universe, and leaf comparisons look up the head of the
@@ -266,6 +268,14 @@
 // Valid only for objects of the `PyQueryExpr` type, whose layout starts with PyObject_HEAD.
 QueryExprObject* as_expr(PyObject* self) { return reinterpret_cast<QueryExprObject*>(self); }
 
+// Whether `obj` is an expression, subclasses included; a null type means an error is already set,
+// and it is passed on as PyErrorSet.
+bool is_expr(PyObject* obj) {
+    PyTypeObject* type = query_expr_type();
+    if (type == nullptr) throw py::PyErrorSet{};
+    return PyObject_TypeCheck(obj, type) != 0;
+}
+
 // tp_alloc only provides memory, so the use counter and the expression are constructed in place; a
 // null type means an error is already set, and it is passed on as PyErrorSet.
 PyObject* wrap_expr(QueryExpr expr) {
@@ -275,6 +285,25 @@
     new (&as_expr(self.get())->use) py::UseCounter();
     new (&as_expr(self.get())->expr) QueryExpr(std::move(expr));
     return self.release();
+}
+
+// Adds an operand to `e`, an And or Or being built by an operator. An operand of the same kind
+// hands over its own operands in order, so "a & b & c" becomes And([a, b, c]) and a long chain
+// does not nest one level deeper per step.
+void add_operand(QueryExpr& e, QueryExpr operand) {
+    if (operand.op != e.op) {
+        e.exprs.push_back(std::move(operand));
+        return;
+    }
+    for (QueryExpr& inner : operand.exprs) e.exprs.push_back(std::move(inner));
+}
+
+// The Not node around one operand.
+QueryExpr negated(QueryExpr operand) {
+    QueryExpr e;
+    e.op = QueryExpr::Op::Not;
+    e.exprs.push_back(std::move(operand));
+    return e;
 }
 
 // The expression is destroyed in place before the memory is freed, and the reference each
@@ -393,10 +422,34 @@
 PyObject* not_factory(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::entry([&]() -> PyObject* {
         PyObject* arg = py::single_argument("PyQueryExpr.not_", "exprs", args, nargs, kwnames);
+        return wrap_expr(negated(query_expr_arg(arg, "exprs")));
+    });
+}
+
+// The body of `&` and `|`. Python calls a binary slot with the expression on either side, so both
+// operands are checked, and NotImplemented leaves the other type its turn before the TypeError.
+PyObject* combine_operands(QueryExpr::Op op, PyObject* left, PyObject* right) {
+    return py::entry([&]() -> PyObject* {
+        if (!is_expr(left) || !is_expr(right)) Py_RETURN_NOTIMPLEMENTED;
         QueryExpr e;
-        e.op = QueryExpr::Op::Not;
-        e.exprs.push_back(query_expr_arg(arg, "exprs"));
+        e.op = op;
+        add_operand(e, query_expr_arg(left, "left"));
+        add_operand(e, query_expr_arg(right, "right"));
         return wrap_expr(std::move(e));
+    });
+}
+
+PyObject* expr_and(PyObject* left, PyObject* right) {
+    return combine_operands(QueryExpr::Op::And, left, right);
+}
+
+PyObject* expr_or(PyObject* left, PyObject* right) {
+    return combine_operands(QueryExpr::Op::Or, left, right);
+}
+
+PyObject* expr_invert(PyObject* self) {
+    return py::entry([&]() -> PyObject* {
+        return wrap_expr(negated(query_expr_arg(self, "self")));
     });
 }
 
@@ -423,25 +476,26 @@
 
 }  // namespace
 
-// PyObject_TypeCheck also admits subclasses; the copy is made while a shared use is held on the
-// object's counter.
+// The copy is made while a shared use is held on the object's counter.
 QueryExpr query_expr_arg(PyObject* obj, const char* arg) {
-    PyTypeObject* type = query_expr_type();
-    if (type == nullptr) throw py::PyErrorSet{};
-    if (!PyObject_TypeCheck(obj, type)) {
+    if (!is_expr(obj)) {
         py::argument_conversion_error(obj, "PyQueryExpr", arg);
     }
     py::SharedUse use(as_expr(obj)->use);
     return as_expr(obj)->expr;
 }
 
-// tp_new is set to `no_constructor`, and instances are built by the factories through wrap_expr;
-// the basic size is sizeof(QueryExprObject), and the item size is zero.
+// tp_new is set to `no_constructor`, and instances are built by the factories and the operators
+// through wrap_expr; the basic size is sizeof(QueryExprObject), and the item size is zero. Without
+// in-place slots, `&=` and `|=` fall back to the binary ones and bind a new object.
 PyTypeObject* create_query_expr_type() {
     static PyType_Slot slots[] = {
         {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
         {Py_tp_dealloc, reinterpret_cast<void*>(expr_dealloc)},
         {Py_tp_repr, reinterpret_cast<void*>(expr_repr)},
+        {Py_nb_and, reinterpret_cast<void*>(expr_and)},
+        {Py_nb_or, reinterpret_cast<void*>(expr_or)},
+        {Py_nb_invert, reinterpret_cast<void*>(expr_invert)},
         {Py_tp_methods, expr_methods},
         {0, nullptr},
     };
